The start's 1.5 s pause is only partly tested. Nothing checks that the retry waits for the whole pause, what another start of the same phone does meanwhile, or what happens when the user closes the window during the pause, be it the first window or the second one on display 0. The table of launch failures also accepts two pauses in a row that should have none. Please cover these cases and make that check exact. The existing tests should express the pause in one shared way, still pinned to 1500 ms, so they cannot drift apart.

The pause matters because a start sits idle in it for 1500 ms while the user, the device list and other callers keep running. Anything may happen to the window in that time. The present tests exercise one kind of interruption there: the phone leaves the device list, with or without coming back. I want the other plausible interruptions pinned as well, and the length of the pause itself.

The first weakness is in the table's own check. It compares `std::count(...) == 1` with `c.waited`, so it reduces the count to a boolean before comparing. The comment above it says that rows without the pause must ask for no delay of that length, but the expression only says that such rows must not ask exactly once.

Two values show the gap. Take a row with `waited` false and a start that asks for the pause twice: the count is 2, `2 == 1` is false, false equals `c.waited`, and the check passes. When the count itself is compared with `c.waited ? 1 : 0`, the same start gives 2 against 0 and fails. A correct row gives 0 against 0, and a row with the pause gives 1 against 1, so nothing that is right today is rejected.

The test with the fake adb server already compares the count in this exact form, and it uses `MirrorLauncher::brieflyAwayPause`. The table and the two tests that hold the clock write `Clock::Duration(1500)` instead. That leaves one idea in two spellings. I prefer a single function, `pausesAsked`, that all of them call.

Moving everything to the constant has a cost I should not ignore. The literal 1500 pins the value: if the constant became 5 s, the literal checks would notice, while a check written purely with the constant would follow along silently. So `pausesAsked` carries a `static_assert` that the constant equals 1500 ms. The constant is `constexpr`, so this costs nothing at run time and the pinned value stays pinned.

Holding a start in its pause takes three steps that are written out twice today. The launch outcome turns auto-advance off and throws, the test pumps events until the delay has been asked for, and later it advances the clock. With more tests needing this, I give each step a name: `throwsAndHoldsClock`, `reachesPause` and `endPause`. The alternative is to copy the lambda again for each new case.

`throwsAndHoldsClock` takes the harness by reference and the error by value. The outcome runs later than the line that queues it, so the error must be copied into the closure, while the harness outlives the start. `endPause` turns auto-advance back on after advancing, as the test of the returning phone does now. The test of the phone that leaves gets this too, and it is harmless there: the clock has already passed the pause, and no further launch is expected.

The first new test covers the length. It stops in the pause, remembers the journal, advances by `brieflyAwayPause - 1ms`, which is 1499 ms, and runs the event loop. The journal must be unchanged. I compare the whole journal rather than look for a particular stop or start, because I do not want this test to depend on which call the retry makes first. A start that resumed before the pause was over would put a new entry in the journal here.

Before the last millisecond passes, the same test asks for a second start of the phone. At that point the first start is still in `launchingSerials()`, and the second must make no window and launch nothing. I check the number of windows and the number of launches on the first one, not whether the window is brought forward. The order of the guards is probably fixed, but that order is not what this test is about.

After one more millisecond the first start must go on: two entries in `started`, one window made, the phone registered and no alert. This also shows that the second request leaves no extra window behind after the first start succeeds. The launcher keeps a turned-away start as pending, so that is worth checking.

The second new test covers the user closing the window during the pause. `closeFromTitleBar` is called once `reachesPause` has returned true, and then the pause ends. The start should find its window gone and stop quietly, because the user has plainly decided against the mirror and an alert would only annoy them. The launcher's rule for a window that is still shown is that it is still the serial's and has not closed, and a title-bar close breaks both conditions.

I run that test over two cases because the window in question is not always the first. With `"FAIL: device offline"` the start waits on the first window. With `"display 1 not found"` followed by a failure of the launch on display 0, it waits on the second window. A start that remembered the wrong window would get one case right and the other wrong. Only the last error holds the clock, so the steps before the pause run as they normally do.

For each case I expect no alert, a closed window with a single launch, no further window, and empty registration and launching sets. One extra check is needed because the fake window refuses a start after it has closed: it journals the attempt and throws before recording the options. The launch count alone would therefore miss a retry on a closed window, so the test also checks that the journal has no `start after close` entry for that window.

I leave the log line of a start that ends this way unchecked in the new test. It probably appears, but the outcome for the user is what I want fixed here, and the wording is better pinned by tests about the log. The remaining assertions in the two rewritten tests stay as they are. Only the way those tests enter and leave the pause changes, so they keep checking the same behaviour through the shared functions.

@@ -51,6 +51,33 @@
     QStringList infos;
     bool waited = false; // the 1.5 s pause
 };
+
+// How often the clock was asked for the pause after which a start tries its phone once more.
+int pausesAsked(CoordinatorHarness& h) {
+    // The length is part of what the tests pin, and the warnings name it as 1.5s.
+    static_assert(MirrorLauncher::brieflyAwayPause == 1500ms);
+    const auto& delays = h.clock.requestedDelays();
+    return int(std::count(delays.begin(), delays.end(), MirrorLauncher::brieflyAwayPause));
+}
+
+// A failing launch that stops the clock first, so that a pause after it lasts until endPause.
+Outcome throwsAndHoldsClock(CoordinatorHarness& h, SarnoltError error) {
+    return [&h, error] {
+        h.clock.setAutoAdvance(false);
+        throw error;
+    };
+}
+
+// Runs the event loop until the start has asked for its pause; false when it never does.
+bool reachesPause(CoordinatorHarness& h) {
+    return processEventsUntil([&h] { return pausesAsked(h) == 1; });
+}
+
+// Lets the held pause pass and the clock run by itself again.
+void endPause(CoordinatorHarness& h) {
+    h.clock.advance(MirrorLauncher::brieflyAwayPause);
+    h.clock.setAutoAdvance(true);
+}
 
 } // namespace
 
@@ -202,10 +229,9 @@
         EXPECT_TRUE(h.factory.launches->empty()) << "launches left over";
         EXPECT_EQ(log.lines(QStringLiteral("warning")), c.warnings);
         EXPECT_EQ(log.lines(QStringLiteral("info")), c.infos);
-        const auto& delays = h.clock.requestedDelays();
         // Exactly one 1500 ms delay marks the pause. Rows without the pause must ask for no delay
         // of that length.
-        EXPECT_EQ(std::count(delays.begin(), delays.end(), Clock::Duration(1500)) == 1, c.waited);
+        EXPECT_EQ(pausesAsked(h), c.waited ? 1 : 0);
     }
 }
 
@@ -255,10 +281,9 @@
 
         // The device list is asked for in every case, including those that end in the alert.
         EXPECT_GE(server.connectionFor(QStringLiteral("host:devices-l")), 0);
-        const auto& delays = h.clock.requestedDelays();
         // Only a phone missing from the list, or listed offline, gets the pause. A phone listed
         // online, or a server that gives no answer, gets none.
-        EXPECT_EQ(std::count(delays.begin(), delays.end(), MirrorLauncher::brieflyAwayPause), c.waited ? 1 : 0);
+        EXPECT_EQ(pausesAsked(h), c.waited ? 1 : 0);
         EXPECT_TRUE(h.coordinator->launchingSerials().isEmpty());
         if (c.waited) {
             EXPECT_TRUE(h.alerts.isEmpty()) << h.alerts.join('\n').toStdString();
@@ -437,25 +462,76 @@
     }
 }
 
+// The user closes the window on which the start waits to try its phone again. Nothing more is
+// launched, whether that window is the first one or the second one on display 0.
+TEST(StartMirror, AStartWhoseWindowTheUserClosesDuringThePauseEndsWithoutAlert) {
+    struct Case {
+        const char* name;
+        std::vector<SarnoltError> errors; // one per launch and window; the pause follows the last
+    };
+    const QList<Case> cases{
+        {"the first window", {SarnoltError::adbProtocol("FAIL: device offline")}},
+        {"the second window, on display 0",
+         {SarnoltError::adbProtocol("display 1 not found"), SarnoltError::adbProtocol("x")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorHarness h;
+        for (const SarnoltError& error : c.errors)
+            h.factory.launches->push_back(&error == &c.errors.back() ? throwsAndHoldsClock(h, error) : throws(error));
+        auto start = h.coordinator->startMirror(phone(R1), true);
+        ASSERT_TRUE(reachesPause(h));
+        ASSERT_EQ(h.factory.made, int(c.errors.size()));
+        FakeMirrorWindow& window = *h.factory.windows.back();
+        window.closeFromTitleBar();
+        endPause(h);
+        runTask(std::move(start));
+        EXPECT_TRUE(h.alerts.isEmpty());
+        EXPECT_TRUE(window.closed);
+        // A closed window does not count a start in started; it journals the attempt instead.
+        EXPECT_EQ(window.started.size(), 1u);
+        EXPECT_FALSE(h.journal().contains(window.label() + QStringLiteral(" start after close")));
+        EXPECT_EQ(h.factory.made, int(c.errors.size()));
+        EXPECT_TRUE(h.coordinator->mirrorWindows().isEmpty());
+        EXPECT_TRUE(h.coordinator->launchingSerials().isEmpty());
+    }
+}
+
+// One millisecond short of the pause the start still waits, and another start of its phone
+// launches nothing. Once the pause is over, the phone is tried again in the same window.
+TEST(StartMirror, ThePauseIsWaitedOutInFullBeforeThePhoneIsTriedAgain) {
+    CoordinatorHarness h;
+    *h.factory.launches = {throwsAndHoldsClock(h, SarnoltError::adbProtocol("FAIL: device offline")), starts()};
+    auto start = h.coordinator->startMirror(phone(R1), true);
+    ASSERT_TRUE(reachesPause(h));
+    const QStringList before = h.journal();
+    h.clock.advance(MirrorLauncher::brieflyAwayPause - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.journal(), before);
+    EXPECT_TRUE(h.coordinator->launchingSerials().contains(R1));
+    runTask(h.coordinator->startMirror(phone(R1), true));
+    EXPECT_EQ(h.factory.made, 1);
+    EXPECT_EQ(h.window(0).started.size(), 1u);
+    h.clock.advance(1ms);
+    h.clock.setAutoAdvance(true);
+    runTask(std::move(start));
+    EXPECT_EQ(h.window(0).started.size(), 2u);
+    EXPECT_EQ(h.factory.made, 1);
+    EXPECT_EQ(h.coordinator->mirrorWindows().keys(), QStringList{R1});
+    EXPECT_TRUE(h.alerts.isEmpty());
+}
+
 TEST(StartMirror, APhoneThatLeavesDuringTheWaitEndsItsStartWithoutAlert) {
     CoordinatorHarness h;
-    // Time stands still from the failed launch on.
-    *h.factory.launches = {[&h] {
-        h.clock.setAutoAdvance(false);
-        throw SarnoltError::adbProtocol("FAIL: device offline");
-    }};
+    // Time stands still from the failed launch on, which holds the start in its pause.
+    h.factory.launches->push_back(throwsAndHoldsClock(h, SarnoltError::adbProtocol("FAIL: device offline")));
     auto start = h.coordinator->startMirror(phone(R1), false);
-    // Waits until the start has asked for its 1.5 s pause. With auto-advance off, the clock holds
-    // the start there.
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto& delays = h.clock.requestedDelays();
-        return std::count(delays.begin(), delays.end(), Clock::Duration(1500)) == 1;
-    }));
+    ASSERT_TRUE(reachesPause(h));
     // The pass finds the phone gone and closes its window.
     h.coordinator->autoMirrorIfNeeded({});
     // Ends the pause. The start then finds its window gone, skips the second launch and does not
     // alert.
-    h.clock.advance(std::chrono::milliseconds(1500));
+    endPause(h);
     runTask(std::move(start));
     EXPECT_TRUE(h.alerts.isEmpty());
     EXPECT_EQ(h.window(0).started.size(), 1u);
@@ -541,23 +617,15 @@
     for (const Case c : {Case{"back during the wait", true}, Case{"still gone when the wait ends", false}}) {
         SCOPED_TRACE(c.name);
         CoordinatorHarness h;
-        *h.factory.launches = {[&h] {
-                                   h.clock.setAutoAdvance(false);
-                                   throw SarnoltError::adbProtocol("FAIL: device offline");
-                               },
-                               starts()};
+        *h.factory.launches = {throwsAndHoldsClock(h, SarnoltError::adbProtocol("FAIL: device offline")), starts()};
         auto start = h.coordinator->startMirror(phone(R1), false);
-        ASSERT_TRUE(processEventsUntil([&] {
-            const auto& delays = h.clock.requestedDelays();
-            return std::count(delays.begin(), delays.end(), Clock::Duration(1500)) == 1;
-        }));
+        ASSERT_TRUE(reachesPause(h));
         LogCapture log(category.toUtf8());
         // The phone leaves (its window goes) and, maybe, comes back at once:
         // the pass's start is turned away while the first one waits.
         h.coordinator->autoMirrorIfNeeded({});
         if (c.comesBack) h.coordinator->autoMirrorIfNeeded({phone(R1)});
-        h.clock.advance(std::chrono::milliseconds(1500));
-        h.clock.setAutoAdvance(true);
+        endPause(h);
         runTask(std::move(start));
         // The renewed start runs after the first one ends, so the test waits for the launching set
         // to empty.
